Nothing ever takes back the tie between the two officers of a police patrol. When a patrol's leader is lost, his partner keeps following the dead man's id. An officer called home by an alarm keeps his old leader's id too, and two officers can end up following each other when the former follower comes in to lead. Please make a follower walk home when his leader is lost, without breaking off a chase, have an alarm end the tie, and let an officer who takes the lead follow nobody.

A patrol is held together by one piece of state: the follower is in the work state FOLLOWING and carries his leader's id as his follow id. RegisterOfficer writes both when it pairs the waiting officer with a newcomer. In the places where such a patrol ends, the station does not reset them. I see three such places: the leader is lost, an alert calls the follower home, or the former follower comes in and is made a leader.

The first case is the most serious. OnOfficerLost counts the loss, unregisters the id and clears mPendingPartner if the lost officer was the one waiting. Its comment explains that the next newcomer must not be matched against a lost officer's id. The same argument applies to an officer already matched with him, but that officer is not touched.

Suppose officer 41 waits and officer 42 comes in, with at least six at the station. 41 becomes FOLLOWING with follow id 42. If 42 is then lost, the present code leaves 41 FOLLOWING with follow id 42. StreetCop::FollowCop probably has some fallback for a leader who no longer exists, which I would still check. The station should not depend on it, though, because the world hands out character ids from a table of 3000 and probably reuses them. A stale 42 could then name a stranger.

With the change, losing 42 puts 41 in RETURNING_HOME with follow id -1 and the run flag off. I choose the walk home because the station's own alert already uses that state. StreetCop also registers itself at the station with mode 1, most likely on arrival. An officer sent home therefore passes through the ordinary pairing again and needs no second pairing rule.

I considered pairing the survivor at once from OnOfficerLost by registering him again. That would treat him as present at the station, and he may not be. In the opening steps RegisterOfficer files a newcomer at the station and then calls PlacePatrol, which the class describes as starting the pair out on the street. Membership of mStationOfficers therefore does not prove where an officer stands. RETURNING_HOME suits both situations.

For the same reason the search for followers has to cover both lists. A helper that takes one list and the leader's id, called once for mStationOfficers and once for mStreetOfficers, does this without a new member function, so the class declaration stays as it is. It visits every match rather than stopping at the first, because a leader who comes in and is paired again can have more than one follower. It changes only the officers, not the lists, so iterating over them is safe.

Not every officer with the lost leader's id is actively following. He may have broken off to chase a suspect, and AlertStreetOfficers already treats CHASING as something not to interrupt. For any state other than FOLLOWING I clear the id and leave the state alone. If 41 is CHASING when 42 is lost, he stays CHASING, and only his follow id changes from 42 to -1.

The second case is the alert. It sets RETURNING_HOME and the run flag on each living street officer who is not chasing, but his follow id survives. He is no longer on that patrol, so the id means nothing and can only mislead later code. Ordering an officer home is the same operation here and after a loss, apart from the pace. One helper with a run argument serves both: alerted officers still run, and the follower of a lost leader walks.

The third case is in RegisterOfficer. Take 41 FOLLOWING 42 again, and let 42 come in first and become the waiting officer. If 41 then registers while still FOLLOWING, the present code makes 42 follow 41 and does not look at 41's own tie. Each now follows the other, and neither leads. Whether StreetCop always leaves FOLLOWING before it registers still has to be checked, but this function should not build such a loop in any case.

With the change, the newcomer gives up his own tie before the waiting officer is tied to him. In the example 41 gets follow id -1 and the state AT_STATION, and 42 becomes FOLLOWING with follow id 41. AT_STATION is applied only to a newcomer who was FOLLOWING; any other state is kept. It is the natural state for an officer being registered at the station, and in an opening step PlacePatrol can still set him patrolling afterwards.

The newcomer's id may not lead to a living street cop. Today the waiting officer is tied to that id regardless, and I keep this, because refusing the pair would alter the pairing rule itself. The new code only skips clearing the leader's tie when there is no living officer to clear it on. The order of the remaining steps also stays: the tie first, then mPendingPartner back to -1, then the opening placement.

The value for following nobody deserves a name, since it now appears in several helpers. I use -1, which matches mPendingPartner and the chief slots here. It should also be what StreetCop starts with, though I infer that from the convention. Even if a chase later drops an officer back into FOLLOWING, looking up -1 should find nobody, whereas the old id might find the wrong person.

Since this is lockstep state, the new code must behave identically on every machine. It walks vectors in their stored order, uses no clock and draws nothing from gRandomCivilians, so the random sequence is not shifted by it. The cost is a pass over two short lists per lost officer, which is negligible.

Tests should pair two real officers, lose the leader and expect RETURNING_HOME, follow id -1 and no running from the survivor. A second test should put the survivor in CHASING first and expect the chase to stand with the id cleared. Others should check that an alert clears the follow id while still setting the run flag, and that a waiting leader whose old follower comes in ends up following him without being followed back. A follower of a different officer should remain untouched when someone else is lost.

@@ -3,14 +3,20 @@
  * then hires officers. HireOfficer brings a character into play and passes its id to
  * RegisterOfficer, which files it in one of two lists and pairs newcomers through mPendingPartner.
  * OnOfficerLost takes an id out again, which makes room for a later hire, and its count decides
- * the type hired next. Officers are kept by id and looked up when needed. The alert, hire and
- * chief timers run on gGameTime and let an action through only when the time is strictly past
- * them.
+ * the type hired next. Officers are kept by id and looked up when needed.
+ *
+ * A patrol is held together only by its follower, who carries the leader's id. The station ends
+ * that tie when the leader is lost, when an alert calls the follower home, and when the follower
+ * comes in and is given a patrol of his own to lead.
+ *
+ * The alert, hire and chief timers run on gGameTime and let an action through only when the time
+ * is strictly past them.
  */
 #include "game/families/PoliceStationBusiness.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/IniFile.h"
 #include "game/sim/DeterministicRandom.h"
@@ -39,6 +45,8 @@
 const int kOpeningSteps = 2;
 // As many tries as kMaxOfficers, so a single opening step can fill an empty station.
 const int kOpeningHires = 10;
+// The follow id of an officer who follows nobody.
+const int kNobodyToFollow = -1;
 // Where a new chief walks to inside the station.
 const float kChiefPostX = 8.0f;
 const float kChiefPostY = 6.0f;
@@ -67,6 +75,50 @@
     Character* character = Character::FromID(id);
     StreetCop* cop = StreetCop::AsStreetCop(character);
     return cop != nullptr && cop->GetHitPoints() > 0 ? cop : nullptr;
+}
+
+// Orders the officer back to his station and takes him out of his patrol. The follow id goes
+// together with the state, so that nothing can lead him back to the old leader later.
+void SendHome(StreetCop* cop, bool run)
+{
+    cop->SetFollowCopID(kNobodyToFollow);
+    cop->SetWorkState(StreetCop::RETURNING_HOME);
+    cop->SetRunHome(run);
+}
+
+// Frees the officers of one list from a leader who is lost. A leader can have more than one
+// follower, so the whole list is searched. The list itself does not change here.
+void ReleaseFollowers(const std::vector<int>& officers, int leaderId)
+{
+    for (int id : officers)
+    {
+        StreetCop* follower = LivingOfficer(id);
+        if (follower == nullptr || follower->GetFollowCopID() != leaderId)
+            continue;
+        // Only an officer who is following right now needs something else to do. A chase, or a
+        // walk home that has already begun, goes on, and just the id of the lost leader is dropped.
+        if (follower->GetWorkState() == StreetCop::FOLLOWING)
+            SendHome(follower, false);
+        else
+            follower->SetFollowCopID(kNobodyToFollow);
+    }
+}
+
+// Ties the follower to the leader. The leader gives up a tie of his own first: he may have
+// followed this very officer before, and then the two would follow each other.
+void FormPatrol(StreetCop* follower, int leaderId)
+{
+    StreetCop* leader = LivingOfficer(leaderId);
+    if (leader != nullptr)
+    {
+        leader->SetFollowCopID(kNobodyToFollow);
+        // He has just been registered at the station, so that is where his next job starts. Any
+        // state other than following is his own business and stays.
+        if (leader->GetWorkState() == StreetCop::FOLLOWING)
+            leader->SetWorkState(StreetCop::AT_STATION);
+    }
+    follower->SetWorkState(StreetCop::FOLLOWING);
+    follower->SetFollowCopID(leaderId);
 }
 } // namespace
 
@@ -112,20 +164,17 @@
     // An officer registered again while he is the one waiting must not become his own partner. If
     // the waiting officer is dead or gone, the newcomer takes over the waiting place below.
     StreetCop* partner = mPendingPartner != id ? LivingOfficer(mPendingPartner) : nullptr;
-    if (partner != nullptr)
-    {
-        // The officer who waited follows the newcomer, not the other way round; PlacePatrol relies
-        // on this when it sets only the second officer patrolling.
-        partner->SetWorkState(StreetCop::FOLLOWING);
-        partner->SetFollowCopID(id);
-        mPendingPartner = -1;
-        if (IsOpeningStep())
-            PlacePatrol(partner, Character::FromID(id));
-    }
-    else
+    if (partner == nullptr)
     {
         mPendingPartner = id;
-    }
+        return;
+    }
+    // The officer who waited follows the newcomer, not the other way round; PlacePatrol relies on
+    // this when it sets only the second officer patrolling.
+    FormPatrol(partner, id);
+    mPendingPartner = -1;
+    if (IsOpeningStep())
+        PlacePatrol(partner, Character::FromID(id));
 }
 
 void PoliceStationBusiness::OnOfficerLost(int id)
@@ -140,6 +189,11 @@
     // against his id.
     if (mPendingPartner == id)
         mPendingPartner = -1;
+    // Nor may anyone go on following him. Both lists are searched, because an opening patrol is
+    // placed out on the street while its officers are still filed at the station. The followers
+    // walk home, where they can be paired again when they register.
+    ReleaseFollowers(mStationOfficers, id);
+    ReleaseFollowers(mStreetOfficers, id);
 }
 
 bool PoliceStationBusiness::HasManyStreetOfficers() const
@@ -160,8 +214,8 @@
         StreetCop* cop = LivingOfficer(id);
         if (cop == nullptr || cop->GetWorkState() == StreetCop::CHASING)
             continue;
-        cop->SetWorkState(StreetCop::RETURNING_HOME);
-        cop->SetRunHome(true);
+        // The call home also ends his patrol: he comes in on his own, not behind his leader.
+        SendHome(cop, true);
     }
 }
 
